The frame benchmarks time only the complete scene: the sprites, the labels and the particle systems together. When that figure moves, nothing shows which kind of node caused it. We want the frame cost of the sprites alone, the labels alone and the particle systems alone, plus a scene with none of them as the baseline. Each is needed both on the counting device and on GLES2 with whole frames drawn. Benchmarks that time the engine's scene frames should also report their label and particle system counts beside the sprite count. Existing benchmark names, the full scene and the peer ratios must stay as they are.

The scene builder, benchScene, has a fixed content today. Its first loop runs to kSprites, the next makes 5 labels and the last makes 2 particle systems, and the only parameter is an optional vector that collects the sprite pointers. runFrames calls it with nothing but that vector, so each frame benchmark that goes through runFrames times all three kinds of node at once.

That makes the result hard to act on. If the frame gets slower after some work on the engine, the benchmark shows the rise but not its source. Sprite transforms, glyph quads and particle simulation are different code, yet their costs arrive as a single number. A profiler can separate them, but a benchmark that isolates them gives a figure that can be compared from one build to the next.

The direct remedy is to make the content of the scene a value. A small struct, SceneParts, holds three counts, and its defaults are the numbers in use now: kSprites, 5 and 2. benchScene takes it as its first parameter and uses the counts as loop bounds. The sprite code, the label positions and the particle positions do not change, so a part is made of the same nodes, in the same places, as it is in the full scene.

I considered a separate builder for each part, but that would copy the placement code three times. The full layout has to match the one in bench/sdl_renderer_layout.h, which draws 2,000 sprites, 5 labels and 2 particle systems, and copies could drift away from it unnoticed. With counts, the full layout stays in one place, and the named constants for the parts take their numbers from kFullLayout instead of repeating them.

Another way would be to build the full scene and hide what is not wanted with setVisible(false). Hidden nodes still belong to the scene, though, and a hidden particle system probably still simulates, because its update is driven by the frame step and not by its draw. The sprite figure would then contain particle work. Leaving the nodes out is the cleaner measurement.

The selection travels in FrameOptions, as a new last field. The comments there already separate the fields by purpose, and the benchmarks fill the struct by position, so putting the field at the end leaves the existing initialisers valid. An initialiser with three values gets the default for the fourth, which is the full layout. The field has its own initialiser, so it is never left indeterminate.

The turning code needs care. It loops to kSprites and indexes the collected vector. With a scene of labels only, that vector is empty, and the present bound would read past its end on the first turn. Bounding the loop by options.parts.sprites ties it to the number of sprites that were really created. None of the new benchmarks turns its sprites, but runFrames should not accept a combination of options that breaks it.

The counters have a similar problem. The sprites counter is set to kSprites whatever the scene holds, which is correct only as long as there is one kind of scene. I take it from the parts and add labels and particle_systems beside it. The visible effect on the existing engine frame benchmarks is two more columns, reading 5 and 2, while their sprite count reads the same as before.

Take the labels part as an example. Its value is {0, 5, 0}, so the sprite loop makes nothing, the label loop places five labels at x 512 with y from 100 to 580, and the particle loop makes nothing. The counters read 0, 5 and 0. Under the present code there is no way to ask for this scene, and the sprites counter would read kSprites regardless.

The full scene is the other example. Its parts are the defaults, so the three loops have the bounds kSprites, 5 and 2, just as they do now. The labels still get z-order 1 and the particle systems z-order 2, and the two systems still stand at x 300 and x 700. The scene that the ratios compare with the peer is therefore the same one.

I also want a scene with no nodes at all. Even an empty frame costs something: the director's step, starting and ending the frame, and on GLES2 the wait for GL to finish. Each part's time includes that cost, so adding the three parts together counts it three times. With the empty frame as a baseline, a part's own cost is its time less the baseline. The sum may still differ somewhat from the full frame, because caches and the driver behave differently with more work.

For GLES2 the parts draw whole frames. With damage-only redrawing, still sprites and labels do not change from one frame to the next, so those two parts would mostly measure the comparison with the last frame and not the drawing. The figures to set beside them are therefore those of BM_SceneFrame_Gles2_WholeFrames, and the comment at the top says so. On the counting device there is no such choice to explain, since BM_SceneFrame_CountingDevice also leaves damage-only redrawing off.

I use BENCHMARK_CAPTURE for the registrations, because it gives each case a readable suffix such as /Sprites where a numeric argument would show only an index. The names start with BM_PartFrame, so they cannot match a prefix beginning with BM_SceneFrame or BM_TurningSceneFrame, and the reporter finds times by prefix. They sit ahead of the brush strokes, and the GLES2 ones share the existing off-screen surface. Any benchmark that brings its own GL context should stay after them.

There is no unit test for a benchmark program, so the counters are what to check. For the sprites, labels, particles and empty cases they should read kSprites, 0, 0; then 0, 5, 0; then 0, 0, 2; and then all zeros. The empty case should also report no draw calls on the counting device, since nothing in its scene submits a quad. The full frame should keep the draw call count that it had before.

@@ -8,7 +8,11 @@
 // frame drawn whole, as the headless runner does); "Turning" turns every
 // sprite every frame, so that nothing can be saved. The same layout drawn
 // by SDL_Renderer, still or turning, is the peer; the program ends by
-// printing both ratios.
+// printing both ratios. The "PartFrame" variants time one part of the scene
+// on its own (the sprites, the labels or the particle systems) and a scene
+// with none of them, the cost that every frame has. On GLES2 they draw
+// whole frames, so the full frame to set them against is
+// BM_SceneFrame_Gles2_WholeFrames.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -120,12 +124,30 @@
   return a;
 }
 
-// The layout has to match the peer's in bench/sdl_renderer_layout.h for the ratios to mean
-// anything. The scene owns the sprites, so the pointers put in sprites last no longer than it
-// does.
-std::unique_ptr<Scene> benchScene(std::vector<Sprite*>* sprites = nullptr) {
+// How many nodes of each kind a scene holds. The defaults are the full layout, the one that the
+// peer draws.
+struct SceneParts {
+  int sprites = kSprites;
+  int labels = 5;
+  int particleSystems = 2;
+};
+
+// A part has as many nodes of its kind as the full layout, so that its time can be set against
+// the full frame's. kNoNodes leaves the frame itself: its time is contained in that of each part,
+// and has to be taken off before the parts are added up.
+constexpr SceneParts kFullLayout = {};
+constexpr SceneParts kSpritesOnly = {kFullLayout.sprites, 0, 0};
+constexpr SceneParts kLabelsOnly = {0, kFullLayout.labels, 0};
+constexpr SceneParts kParticlesOnly = {0, 0, kFullLayout.particleSystems};
+constexpr SceneParts kNoNodes = {0, 0, 0};
+
+// The full layout has to match the peer's in bench/sdl_renderer_layout.h for the ratios to mean
+// anything. The nodes of a part stand where they stand in the full layout. The scene owns the
+// sprites, so the pointers put in sprites last no longer than it does.
+std::unique_ptr<Scene> benchScene(const SceneParts& parts,
+                                  std::vector<Sprite*>* sprites = nullptr) {
   auto scene = Scene::create();
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < parts.sprites; ++i) {
     Sprite* s = scene->addChild(Sprite::create("img" + std::to_string(i % kImages) + ".png"));
     // 50 columns by 40 rows: sprite 1999 is at x 49 * 20 = 980, y 39 * 19 = 741, inside 1024 x
     // 768.
@@ -134,11 +156,11 @@
     s->setScale(0.5f + float(i % 3) * 0.25f);
     if (sprites) sprites->push_back(s);
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < parts.labels; ++i) {
     scene->addChild(Label::createWithTTF("Label number " + std::to_string(i), "font.ttf", 32), 1)
         ->setPosition(512, 100 + float(i) * 120);
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < parts.particleSystems; ++i) {
     scene->addChild(ParticleSystem::create("sparkle.plist"), 2)
         ->setPosition(300 + float(i) * 400, 400);
   }
@@ -153,6 +175,7 @@
   FinishGl finish = nullptr;
   bool onlyDamage = false;  // redraw only what changed
   bool turning = false;     // every sprite turns every frame
+  SceneParts parts = {};    // what the scene holds; the full layout if left out
 };
 
 // The asset root and the current renderer are set before benchScene runs, since it creates
@@ -167,12 +190,12 @@
   engine::render::FrameDrawer drawer(renderer);
   director.setSceneDrawer(&drawer);
   std::vector<Sprite*> sprites;
-  director.runWithScene(benchScene(&sprites));
+  director.runWithScene(benchScene(options.parts, &sprites));
   int frame = 0;
   const auto step = [&] {
     ++frame;
     if (options.turning) {
-      for (int i = 0; i < kSprites; ++i) {
+      for (int i = 0; i < options.parts.sprites; ++i) {
         // Worked out from the start angle and the frame count, not added up, so rounding errors do
         // not gather. kTurnPerFrame comes from the peer's side, which keeps the two alike.
         sprites[size_t(i)]->setRotation(float(i % 360 + bench::kTurnPerFrame * frame));
@@ -190,7 +213,9 @@
     if (options.finish) options.finish();
   }
   state.counters["draw_calls"] = double(renderer.lastFrameDrawCalls());
-  state.counters["sprites"] = kSprites;
+  state.counters["sprites"] = options.parts.sprites;
+  state.counters["labels"] = options.parts.labels;
+  state.counters["particle_systems"] = options.parts.particleSystems;
   // The off-screen renderer is shared between benchmarks, so the setting must not carry over into
   // the next one.
   renderer.setRedrawsOnlyDamage(false);
@@ -266,6 +291,42 @@
   if (auto* s = surface(state)) runFrames(state, s->renderer(), {glFinishOf(), true, true});
 }
 BENCHMARK(BM_TurningSceneFrame_Gles2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The engine's own CPU work for one part of the scene.
+void BM_PartFrame_CountingDevice(benchmark::State& state, const SceneParts& parts) {
+  Renderer renderer;
+  runFrames(state, renderer, {nullptr, false, false, parts});
+}
+BENCHMARK_CAPTURE(BM_PartFrame_CountingDevice, Sprites, kSpritesOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame_CountingDevice, Labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame_CountingDevice, Particles, kParticlesOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame_CountingDevice, Empty, kNoNodes)->Unit(benchmark::kMicrosecond);
+
+// Whole frames: sprites and labels that stand still would hardly be drawn at all if only what
+// changed were redrawn.
+void BM_PartFrame_Gles2_WholeFrames(benchmark::State& state, const SceneParts& parts) {
+  if (auto* s = surface(state)) {
+    runFrames(state, s->renderer(), {glFinishOf(), false, false, parts});
+  }
+}
+BENCHMARK_CAPTURE(BM_PartFrame_Gles2_WholeFrames, Sprites, kSpritesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PartFrame_Gles2_WholeFrames, Labels, kLabelsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PartFrame_Gles2_WholeFrames, Particles, kParticlesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PartFrame_Gles2_WholeFrames, Empty, kNoNodes)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
